Within one window or section, when two buttons or buddied labels show the same text, such as two "Browse" buttons, or "From:" and "From", only the first can be reached with Alt. The second has no letter, even when letters of its text are still free. Keyboard users lose that control, and a field's companion button loses its shortcut with it.

Please give each such repeated text a letter of its own where one is left. Repeats should come last, so that every widget that has a letter today keeps exactly that letter.

The cause is that letters belong to texts and not to widgets. `Assignment` stores its result in a `QHash<QString, QChar>`, so two equal texts are one entry. In `assign`, the marking loop then calls `letters.take(withoutColon(text))`, which removes the entry when the first widget uses it. The next widget with that text gets a null `QChar`, and the comment there says outright that it ends up with no mnemonic.

Take a scope with two "Browse" buttons and nothing else. Under the present lines, `texts` holds "Browse" twice, the first one takes B, and the second returns early from `takeFree` because `m_letters` already contains the text. The first button is marked with B and the second with nothing, although R, O, W, S and E are all free. With the new lines the second button is looked at after the first, finds B taken, and gets R.

The key that counts is the text without its colon, because `assign` looks everything up through `withoutColon`. A label "From:" with a buddy and a button "From" therefore collide in the same way: one gets F and the other gets nothing. Afterwards the label, which ranks first unless the button is the default or sits in a button box, still has F, and the button gets R. I keep comparing by that stem, so what counts as a repeat does not change.

The simplest remedy would be to give both widgets the same letter. I reject it because the documented contract is that the window's own letters differ from all others, and because Qt treats a shared mnemonic as ambiguous: Alt with that letter would move focus between the two instead of pressing either. A letter of its own is what makes the second control really usable.

Another remedy is to keep the hash and run one round per repetition, so that each round sees unique texts. That works for two equal texts, but with more of them each round must treat the previous round's letters as fixed, and a later repeat can never make an earlier one move. Keying `Assignment` by index removes the limitation at its source. `m_letters` becomes a list parallel to the texts, with null for none, and `m_owners` maps a letter to an index. The passes and the search in `takeOver` keep their order, so for distinct texts the outcome is the same as now.

The harder question is what the repeats may take. If they simply competed along with the other shown texts, a second "Browse" ranked early could take R from a "Print" button further down whose P is already taken. Users who know Alt+R would find that it has moved. So the places of a scope are split into those that are the first to show their text and those that repeat one, and the repeats are served only once the first ones have their letters.

That alone is not enough, because of nested scopes. The present code hands `taken` down to each nested scope, and if the repeats' letters were already in it, a section below could lose a letter it has today. I therefore descend first, with exactly the set that is passed today, and serve the repeats afterwards. For that, `assign` has to return the letters used in and below a scope, and the caller gathers them in `below`.

With a nested section that contains "Resolution" and gives it R, the order matters. Today the window's first "Browse" has B, the second has nothing, and the section has R. Under the new lines the section still gets R, since the repeat is not yet served when the section is handled. The second "Browse" then finds B and R taken and gets O. Had it been served before the descent, it would have had R and "Resolution" would have moved on to another letter.

Gathering the nested letters separately also matters for sharing. Each nested scope must start from this scope's letters and not from those of its siblings, so I cannot unite into `taken` inside the loop. Uniting into `below` and merging once the loop is done keeps siblings independent. The price is that a repeat in a crowded window sees more letters as used and may still get none. That is right for something that comes last, and it is no worse than its position today.

Declared texts need a little care. The declared list can itself contain a text twice, and today both occurrences share one reserved letter, because the hash merges them. With indices they would reserve two, which could push out later texts. So the declared list goes through `removeDuplicates` before letters are given, which keeps the first occurrence and the order. The first place showing a declared text takes its reserved letter, and a second place is a repeat like any other.

Declared texts that found no letter must still compete when they are shown, as the present comment says. In the new code such a text has no entry in the hash, so its place keeps a null letter and takes part in `giveLetters` with the undeclared ones. `giveLetters` skips places that already have a letter, and hands the results out in the same order in which it collected the stems.

Marking goes into a small helper, since it now happens twice: once for the first places before the descent, and once for the repeats at the end. It still calls `giveCompanion` for every label. This has a visible consequence: when a repeated label gets a letter, the companion button beside its field gets the Alt+Shift shortcut with the same key, where today it is cleared. If no letter is left, the companion is cleared as before.

A text in a script without an alphabet takes its letter from the remembered English one, and that lookup still goes through `letteredText`. Two widgets showing the same Japanese text whose English is "Browse" would get B and R. If no English text is known, neither the first nor the repeat has candidates, and both stay without a letter.

A test should put two equal buttons in one window and expect two different mnemonics, both from the text. A second case should add a nested scope with a text that wants the repeat's preferred letter, and check that it keeps that letter while the repeat takes another. I would also cover the colon pair, a text declared twice, three equal texts, and a text too short for its repeats, such as two buttons reading "A", where the second must still have none. It still has to be checked whether an existing test relies on a repeated text having no letter; the callers only ask for letters to be assigned, so I do not expect one.

@@ -3,8 +3,9 @@
  * mnemonicTexts property. Within each scope, the declared texts get letters first, then the texts
  * that its buttons and buddied labels show, and no letter taken by an enclosing scope is used.
  * Nested scopes are then handled recursively with those letters taken, so sibling scopes can share
- * letters. For texts in a script without an alphabet, the letter comes from a remembered English
- * text and is appended in brackets.
+ * letters. Widgets that repeat a text of their scope come last, with the letters that neither the
+ * scope nor those below it use. For texts in a script without an alphabet, the letter comes from a
+ * remembered English text and is appended in brackets.
  */
 #include "hosts/dialog/widgets/mnemonics.h"
 
@@ -82,55 +83,58 @@
   return letters;
 }
 
-// Gives texts one letter each.
+// Gives texts one letter each. They go by their index, so that equal texts get different letters.
 class Assignment {
  public:
-  Assignment(const QStringList& texts, Letters taken) : m_taken(std::move(taken)) {
+  Assignment(const QStringList& texts, Letters taken)
+      : m_texts(texts), m_taken(std::move(taken)), m_letters(texts.size()) {
     // All texts first try only letters that begin a word, then any letter. For example, with
     // "Paper" then "Pages", Paper takes P in the first pass and Pages takes A in the second.
     for (const bool onlyFirst : {true, false}) {
-      for (const QString& text : texts)
-        takeFree(text, onlyFirst);
+      for (qsizetype i = 0; i < m_texts.size(); ++i)
+        takeFree(i, onlyFirst);
     }
-    for (const QString& text : texts) {
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
       // Starting the tried set from m_taken means an enclosing scope's letters are never taken
       // over.
       Letters tried = m_taken;
-      if (!m_letters.contains(text)) takeOver(text, &tried);
+      if (m_letters[i].isNull()) takeOver(i, &tried);
     }
   }
 
-  const QHash<QString, QChar>& letters() const { return m_letters; }
+  // In the order of the texts; null for a text without a letter.
+  const QList<QChar>& letters() const { return m_letters; }
 
  private:
-  void give(const QString& text, QChar letter) {
-    m_letters.insert(text, letter);
-    m_owners.insert(letter, text);
-  }
-  void takeFree(const QString& text, bool onlyFirst) {
-    if (m_letters.contains(text)) return;
-    for (const QChar letter : candidatesOf(letteredText(text), onlyFirst)) {
-      if (!m_taken.contains(letter) && !m_owners.contains(letter)) return give(text, letter);
+  void give(qsizetype index, QChar letter) {
+    m_letters[index] = letter;
+    m_owners.insert(letter, index);
+  }
+  void takeFree(qsizetype index, bool onlyFirst) {
+    if (!m_letters[index].isNull()) return;
+    for (const QChar letter : candidatesOf(letteredText(m_texts[index]), onlyFirst)) {
+      if (!m_taken.contains(letter) && !m_owners.contains(letter)) return give(index, letter);
     }
   }
   // Takes a letter whose owner finds another.
-  bool takeOver(const QString& text, Letters* tried) {
+  bool takeOver(qsizetype index, Letters* tried) {
     // This searches for a chain of moves: each untried letter is marked, and its owner must move
     // to another letter first. For example, if "Ab" holds A and "A" has none, "Ab" moves to B and
     // "A" gets A. The shared tried set stops the search from cycling.
-    for (const QChar letter : candidatesOf(letteredText(text), false)) {
+    for (const QChar letter : candidatesOf(letteredText(m_texts[index]), false)) {
       if (tried->contains(letter)) continue;
       tried->insert(letter);
       if (m_owners.contains(letter) && !takeOver(m_owners.value(letter), tried)) continue;
-      give(text, letter);
+      give(index, letter);
       return true;
     }
     return false;
   }
 
+  const QStringList m_texts;
   Letters m_taken;
-  QHash<QString, QChar> m_letters;
-  QHash<QChar, QString> m_owners;
+  QList<QChar> m_letters;
+  QHash<QChar, qsizetype> m_owners;
 };
 
 Letters lettersIn(const QHash<QString, QChar>& letters) {
@@ -204,40 +208,93 @@
   return qobject_cast<const QLabel*>(widget) != nullptr ? 2 : 3;
 }
 
-QWidgetList placesOf(QWidget& scope) {
-  QWidgetList places = scope.findChildren<QWidget*>();
-  places.removeIf([&](const QWidget* each) { return scopeOf(*each) != &scope || !takesMnemonic(*each); });
+// A widget that shows a text, and the letter that it gets.
+struct Place {
+  QWidget* widget;
+  QString text;
+  QString stem;  // the text without a colon, by which texts are compared
+  QChar letter = {};
+};
+
+struct Places {
+  QList<Place> first;     // each the first one of the scope to show its text
+  QList<Place> repeated;  // show a text that one of the others shows already
+};
+
+Places placesOf(QWidget& scope) {
+  QWidgetList widgets = scope.findChildren<QWidget*>();
+  widgets.removeIf([&](const QWidget* each) { return scopeOf(*each) != &scope || !takesMnemonic(*each); });
   // The stable sort keeps the children's tree order within each rank.
-  std::ranges::stable_sort(places, {}, &rankOf);
+  std::ranges::stable_sort(widgets, {}, &rankOf);
+  Places places;
+  QSet<QString> stems;
+  for (QWidget* widget : std::as_const(widgets)) {
+    const QString text = plainText(*widget);
+    const Place place{widget, text, withoutColon(text)};
+    (stems.contains(place.stem) ? places.repeated : places.first).append(place);
+    stems.insert(place.stem);
+  }
   return places;
 }
 
-void assign(QWidget& scope, Letters taken) {
-  const QWidgetList places = placesOf(scope);
+// The letters of the texts that the scope declares, without the texts that got none.
+QHash<QString, QChar> declaredLetters(const QWidget& scope, const Letters& taken) {
   QStringList texts = scope.property(textsProperty).toStringList();
-  QHash<QString, QChar> letters = Assignment(texts, taken).letters();
-  taken.unite(lettersIn(letters));
-  texts.clear();
-  for (const QWidget* place : places) {
-    // Declared texts that got a letter are skipped. Shown texts, including declared ones left
-    // without a letter, compete after that.
-    if (!letters.contains(withoutColon(plainText(*place)))) texts.append(withoutColon(plainText(*place)));
-  }
-  letters.insert(Assignment(texts, taken).letters());
-  taken.unite(lettersIn(letters));
-  for (QWidget* place : places) {
-    const QString text = plainText(*place);
-    // take removes the entry, so a second widget with the same text gets a null letter and no
-    // mnemonic.
-    const QString marked = withMnemonic(text, letters.take(withoutColon(text)));
-    showMarkedText(*place, marked);
-    if (const auto* label = qobject_cast<QLabel*>(place)) giveCompanion(*label->buddy(), marked);
-  }
+  // A text declared twice reserves only one letter.
+  texts.removeDuplicates();
+  const QList<QChar> given = Assignment(texts, taken).letters();
+  QHash<QString, QChar> letters;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (!given.at(i).isNull()) letters.insert(texts.at(i), given.at(i));
+  }
+  return letters;
+}
+
+// Gives the places that have no letter yet one that is not taken, while there are any, and adds
+// these letters to the taken ones.
+void giveLetters(QList<Place>* places, Letters* taken) {
+  QStringList stems;
+  for (const Place& place : std::as_const(*places)) {
+    if (place.letter.isNull()) stems.append(place.stem);
+  }
+  const QList<QChar> given = Assignment(stems, *taken).letters();
+  auto next = given.begin();
+  for (Place& place : *places) {
+    if (!place.letter.isNull()) continue;
+    place.letter = *next++;
+    if (!place.letter.isNull()) taken->insert(place.letter);
+  }
+}
+
+void showLetters(const QList<Place>& places) {
+  for (const Place& place : places) {
+    const QString marked = withMnemonic(place.text, place.letter);
+    showMarkedText(*place.widget, marked);
+    if (const auto* label = qobject_cast<const QLabel*>(place.widget)) giveCompanion(*label->buddy(), marked);
+  }
+}
+
+// Returns the taken letters together with all that are given in the scope and below it.
+Letters assign(QWidget& scope, Letters taken) {
+  Places places = placesOf(scope);
+  const QHash<QString, QChar> declared = declaredLetters(scope, taken);
+  taken.unite(lettersIn(declared));
+  // Shown texts, including declared ones left without a letter, compete after the declared ones.
+  for (Place& place : places.first)
+    place.letter = declared.value(place.stem);
+  giveLetters(&places.first, &taken);
+  showLetters(places.first);
+  Letters below;
   for (auto* widget : scope.findChildren<QWidget*>()) {
     // Each nested scope starts from this scope's taken letters, but not from those of its
     // siblings.
-    if (isScope(*widget) && scopeOf(*widget) == &scope) assign(*widget, taken);
-  }
+    if (isScope(*widget) && scopeOf(*widget) == &scope) below.unite(assign(*widget, taken));
+  }
+  // Repeated texts wait until the nested scopes are done, so that they take no letter from them.
+  taken.unite(below);
+  giveLetters(&places.repeated, &taken);
+  showLetters(places.repeated);
+  return taken;
 }
 
 }  // namespace
